The tests for copying a file as one whole leave parts of the copier's promise unchecked. The source only ever grows or keeps its size, the target always exists beforehand, the number of tries is not counted, and the `failed` outcome is not exercised. Extend them to cover a source that gets shorter while it is copied, a target that does not exist yet, the exact number of tries for each outcome, and a missing source that must fail with a reason. The existing checks must stay as strict, because a partly copied file would otherwise be staged silently.

The table test gives `copy_whole_file` a callback that alters the source after each try has read it, and then compares the outcome and the target's contents. The idea is sound, but the table is narrow. `change_t` knows only `none`, `append` and `rewrite_same_size`, so the source either grows or keeps its size. A file that gets shorter is just as realistic, for example when an export restarts over an older, longer result. A copier that only looked for growth in the size, and otherwise relied on the time, would be tested on two of the three directions a size can take.

The second gap is the number of tries. The callback picks its change with `attempt == 1 ? c.first_try : c.second_try`, so any attempt other than the first counts as the second. If the copier tried three times on the row "grown during both tries" and then gave up with `changing`, the row would still pass. Likewise, a copier that needlessly read an unchanged file twice and still reported `whole` would pass the row "unchanged". The copier's interface promises that the callback gets try 1 and then try 2, so the test can hold it to exactly that.

The third gap is the starting state of the target. Each row writes "old" into it first, yet the first build into an empty stage has no earlier copy at all. In that case, leaving the target as it was means leaving it absent, and that is easy to get wrong: an empty or partial file could appear where there was none. The present directory check expects exactly one entry, so it cannot describe that situation either.

The `staged` column is awkward as well. Its values are "start", "grown", "rewritten" and "old", but the assertions only ask whether the value equals "old"; the other three all lead to the same comparison with `expected_now`. Whether the target is replaced already follows from the outcome, because the rows with "old" are exactly the rows with `changing`. I therefore turn the column into `before`, which holds what the target contains beforehand and is null when there is no target. It then carries information that the outcome does not, and no strictness is lost.

For the new kind of change I add `cut_short`, which halves both `expected_now` and the file on disk with `fs::resize_file`. In the row "cut short during the first try", the source starts at 204800 bytes and is 102400 bytes long once the first try has read it. The second try sees no change, so the outcome should be `copied_again`, with 102400 bytes of 'a' in the target. In "grown, then cut short", the source goes from 204800 to 204804 bytes and then to 102402, so the outcome should be `changing` and the target should still read "old". The present lines have no way to express either row.

I considered a row that rewrites the file at the same size during both tries, and I leave it out. `rewrite_same_size` moves the modification time one second past the moment of writing, so two rewrites within one tick of a coarse clock could end with the same time and the same size. That row could then fail now and then for reasons unrelated to the copier. Each row I do add changes the size whenever it expects a change to be noticed, so it does not depend on clock resolution.

To count the tries, an integer starting at zero in each row is enough. The callback checks that `attempt` equals the incremented counter, which pins the order as well as the number, and after the copy the total must be 1 for `whole` and 2 for the other outcomes in the table. For "unchanged" that means a single call with 1, and for "grown during both tries" a call with 1 followed by a call with 2. A third call would also reach the callback with a number the counter accepts, but the total of 3 would then fail the row.

The rows share one target path, so a row that needs an absent target must not inherit the file from the row before it. I remove the target at the start of each row and write it again only when `before` is set. Afterwards the target must exist if it was replaced or was there before, and the directory must hold one entry or none accordingly. For "grown during both tries, to a new target" this means no target file and an empty directory, so a leftover temporary file would also be caught.

The `failed` outcome does not fit this table, since the callback and the expected contents mean nothing for a source that cannot be read. It gets a short test of its own, which copies from a path that does not exist and expects `failed` together with a non-empty `error`. I do not compare the text of the error, because it probably comes from the system and can differ between platforms. I also make no claim there about the target, because the interface only promises to leave it alone for `changing`.

Nothing outside the tests has to change, as the callback and the result already expose what the new checks need. The assertion on the outcome stays as it is, and the contents are still compared in full wherever a target is expected, including "old" when the copier gives up. What remains to be confirmed by running the tests is that the copier meets each of these expectations; its documented behaviour says that it should.

@@ -25,31 +25,41 @@
 };
 
 TEST_F(WholeCopyTest, AFileThatChangesWhileCopiedIsCopiedAgainOrNotAtAll) {
-  enum change_t { none, append, rewrite_same_size };
+  enum change_t { none, append, rewrite_same_size, cut_short };
   struct case_t {
     const char* what;
     change_t first_try, second_try;
     copy_outcome_t outcome;
-    const char* staged;  // what the target holds afterwards
+    const char* before;  // what the target holds beforehand; null when there is none
   };
   // 200 KiB: read in several pieces.
   const std::string start(200 << 10, 'a');
   const case_t cases[] = {
-      {"unchanged", none, none, copy_outcome_t::whole, "start"},
-      {"grown during the first try", append, none, copy_outcome_t::copied_again, "grown"},
+      {"unchanged", none, none, copy_outcome_t::whole, "old"},
+      {"unchanged, to a new target", none, none, copy_outcome_t::whole, nullptr},
+      {"grown during the first try", append, none, copy_outcome_t::copied_again, "old"},
+      {"grown during the first try, to a new target", append, none, copy_outcome_t::copied_again, nullptr},
       {"rewritten at its size during the first try", rewrite_same_size, none, copy_outcome_t::copied_again,
-       "rewritten"},
+       "old"},
+      {"cut short during the first try", cut_short, none, copy_outcome_t::copied_again, "old"},
       {"grown during both tries", append, append, copy_outcome_t::changing, "old"},
+      {"grown during both tries, to a new target", append, append, copy_outcome_t::changing, nullptr},
       {"grown, then rewritten", append, rewrite_same_size, copy_outcome_t::changing, "old"},
+      {"grown, then cut short", append, cut_short, copy_outcome_t::changing, "old"},
+      {"cut short during both tries", cut_short, cut_short, copy_outcome_t::changing, "old"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path from = base / "from.bin", to = base / "stage/to.bin";
     fs::create_directories(to.parent_path());
     std::ofstream(from, std::ios::binary | std::ios::trunc) << start;
-    std::ofstream(to, std::ios::binary | std::ios::trunc) << "old";
+    // The case before this one may have left its copy here.
+    fs::remove(to);
+    if (c.before) std::ofstream(to, std::ios::binary | std::ios::trunc) << c.before;
     std::string expected_now = start;
+    int tries = 0;
     const auto change = [&](int attempt) {
+      EXPECT_EQ(attempt, ++tries);
       const change_t what = attempt == 1 ? c.first_try : c.second_try;
       if (what == append) {
         std::ofstream(from, std::ios::binary | std::ios::app) << "more";
@@ -59,17 +69,27 @@
         std::ofstream(from, std::ios::binary | std::ios::trunc) << expected_now;
         // The same size, and a time the coarse clock could have left as it was.
         fs::last_write_time(from, fs::last_write_time(from) + std::chrono::seconds(1));
+      } else if (what == cut_short) {
+        expected_now.resize(expected_now.size() / 2);
+        fs::resize_file(from, expected_now.size());
       }
     };
     const copy_result_t result = copy_whole_file(from, to, change);
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
+    // A second try only after a change, and never a third.
+    EXPECT_EQ(tries, c.outcome == copy_outcome_t::whole ? 1 : 2);
+    // A file that kept changing leaves the target as it was: the old copy, or none.
+    const bool replaced = c.outcome != copy_outcome_t::changing;
+    const bool target_there = replaced || c.before;
+    EXPECT_EQ(fs::exists(to), target_there);
     const std::string staged = slurp(to);
-    if (std::string(c.staged) == "old")
-      EXPECT_EQ(staged, "old");
-    else
+    if (replaced)
       EXPECT_EQ(staged, expected_now) << "size " << staged.size();
-    // No half-copy is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(to.parent_path()), fs::directory_iterator()), 1);
+    else if (c.before)
+      EXPECT_EQ(staged, c.before);
+    // No half-copy is left in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(to.parent_path()), fs::directory_iterator()),
+              target_there ? 1 : 0);
   }
 }
 
@@ -94,4 +114,11 @@
   EXPECT_FALSE(fs::exists(base / "stage/data/growing.txt"));
 }
 
+TEST_F(WholeCopyTest, AMissingFileFailsAndSaysWhy) {
+  const copy_result_t result = copy_whole_file(base / "missing.bin", base / "to.bin");
+  EXPECT_EQ(result.outcome, copy_outcome_t::failed);
+  // The words are the system's; that there are some is the copier's part.
+  EXPECT_FALSE(result.error.empty());
+}
+
 }  // namespace
